The fetch test in the interpreter tests checks out-of-range line indexes on a row that holds only two commands. A `table_event` row has thirty event columns, so a fetch that gave up one column early would still pass these checks. Please cover a row whose thirty columns are all filled. Each column should read back its own text, and indexes outside the row should still read as empty. Such a script should run through its last line and then end, and a wait in the last column should hold until it is continued. Long event scripts depend on that last column.

The fetch test builds row 5 from `invalidUtf8` and `longLine`, so only indexes 0 and 1 of that row hold text. It then asks `getEventText` for the indexes -1, 30 and 1 << 30 and expects an empty string for each. `Dungeon.h` states that the function reads column event<line + 1> and returns an empty string for a line index outside 0..29. The last index that can hold a command is therefore 29, and these checks do not ask for it.

The weakness comes from the data and not from the assertions. In a two-line row the index 30 reads as empty, but so does index 29, or any other index from 2 upwards. Suppose the limit in the fetch were one too low and accepted only 0..28. `getEventText(5, 0)` and `getEventText(5, 1)` would still return their texts, and -1, 30 and 1 << 30 would still return "". The present checks would pass, while the thirtieth command of a full row would silently be lost.

The direct remedy is a row with text in all thirty columns. I want each text to carry its own index, because thirty identical commands would hide a fetch that reads the neighbouring column. With the index at the end, `getEventText(6, 29)` must give "#ノベルテロップ:29". A limit that is one too low would give "" there, and a fetch shifted by one column would give a text with another number. Both mistakes then fail, and the streamed index names the column.

I could simply ask for index 29 of row 5, but the right answer there is an empty string, which proves nothing. I could also lengthen row 5 itself. However, that row exists for the invalid bytes and the very long text, and the same test later compares its whole run with those two lines and the empty one. A second row, number 6 on the tile (2, 1), leaves that comparison untouched. The out-of-range indexes are then asked of both rows, and for row 6 an empty result at 30 sits directly behind a column that does hold text.

Reading the columns is only half of the matter, because the run step also has to move across that boundary. A shorter script ends when the fetch meets an unused column. A full row has no such column, so its end depends on index 30 reading as empty. With the thirty commands in row 5, I expect the trace to hold thirty-one texts: the commands in order and then "". The last traced `lineIndex` is 30, and `isEventRunning` is false afterwards. I assert the list of texts fatally, so that `trace().back()` is not reached with an empty trace.

A wait in the last column deserves its own case, because there the script reaches the boundary through a continue step and not inside the run that began it. I let the first command be "#ジャンプ:30". Jump numbers count from 1, so it lands on index 29, where "#wait" holds the script. At that point the trace has two texts, `currentLine` is 29 and the script is still running. After `feedBackEvent()` a third, empty text follows and the script has ended. This also shows that a jump can reach the last column and find its command there.

The number thirty now matters in several places, so it gets a name beside `kFrame`, together with a small function that builds the full row. The literal 30 in the index loop takes the same name, which leaves its value unchanged. The function returns a fresh vector, so the waiting case can replace the first and last commands without affecting the other tests.

One assumption remains to be checked: that `addRow` stores thirty lines as readily as it stores two. The harness describes its lines as event1, event2 and so on, so it probably does. The commands in the full row are of the same kind as those the fetch test already runs with trailing text, so they should go on without waiting. Thirty-one lines are also far below `kScriptLinesPerFrame`, which is 1000, so the run fits in a single frame.

@@ -31,6 +31,17 @@
 // One frame at 60 frames per second, in seconds. Tests advance by it when the interpreter must
 // notice that the content files changed, because that look happens once the frame has moved on.
 constexpr double kFrame = 1.0 / 60;
+
+// The most lines one row holds: the columns event1 to event30 of table_event.
+constexpr int kRowLines = 30;
+
+// A row with a command in every column. Each text ends with its own index, so a line read from a
+// wrong column does not pass for the right one.
+std::vector<std::string> fullRow() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kRowLines; ++i) lines.push_back("#ノベルテロップ:" + std::to_string(i));
+    return lines;
+}
 
 // Where the line after the first one went: (row, line index).
 std::pair<int, int> secondStop(const ScriptHarness& h) {
@@ -262,13 +273,21 @@
     const std::string invalidUtf8 = "#ノベルテロップ:\xff\xfe";
     const std::string longLine = "#ノベルテロップ:" + std::string(100000, 'a');
     h.addRow(5, {invalidUtf8, longLine});
+    const std::vector<std::string> full = fullRow();
+    h.addRow(6, full, 2, 1);
     ASSERT_NE(h.enter(), nullptr);
     Dungeon* field = h.field();
     EXPECT_EQ(field->getEventText(5, 0), invalidUtf8);
     EXPECT_EQ(field->getEventText(5, 1), longLine);
+    for (int line = 0; line < kRowLines; ++line) {
+        EXPECT_EQ(field->getEventText(6, line), full[size_t(line)]) << line;
+    }
     // These indexes lie below the first column, past the last one and far beyond; the result is an
-    // empty text rather than an error.
-    for (int line : {-1, 30, 1 << 30}) EXPECT_EQ(field->getEventText(5, line), "") << line;
+    // empty text rather than an error, also for row 6, which has no empty column.
+    for (int line : {-1, kRowLines, 1 << 30}) {
+        EXPECT_EQ(field->getEventText(5, line), "") << line;
+        EXPECT_EQ(field->getEventText(6, line), "") << line;
+    }
     h.start(5);
     EXPECT_EQ(h.lines(), (std::vector<std::string>{invalidUtf8, longLine, ""}));
 
@@ -281,6 +300,35 @@
     // With no readable content the very first fetch is empty, so the run ends where it begins.
     EXPECT_EQ(h.lines(), (std::vector<std::string>{""}));
     EXPECT_FALSE(field->isEventRunning);
+}
+
+// A full row has no empty column to end at; the run ends at the index behind the last one.
+TEST(InterpreterTest, ARowWithoutAnEmptyColumnRunsThroughItsLastLineAndEnds) {
+    ScriptHarness h;
+    std::vector<std::string> expected = fullRow();
+    h.addRow(5, expected);
+    ASSERT_NE(h.enter(), nullptr);
+    h.start(5);
+    expected.push_back("");
+    ASSERT_EQ(h.lines(), expected);
+    EXPECT_EQ(h.trace().back().lineIndex, kRowLines);
+    EXPECT_FALSE(h.field()->isEventRunning);
+}
+
+TEST(InterpreterTest, AWaitInTheLastColumnHoldsTheScriptUntilItIsContinued) {
+    ScriptHarness h;
+    std::vector<std::string> lines = fullRow();
+    lines.front() = "#ジャンプ:" + std::to_string(kRowLines);
+    lines.back() = "#wait";
+    h.addRow(5, lines);
+    ASSERT_NE(h.enter(), nullptr);
+    h.start(5);
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{lines.front(), "#wait"}));
+    EXPECT_EQ(h.field()->currentLine, kRowLines - 1);
+    EXPECT_TRUE(h.field()->isEventRunning);
+    h.field()->feedBackEvent();
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{lines.front(), "#wait", ""}));
+    EXPECT_FALSE(h.field()->isEventRunning);
 }
 
 // The next line of a waiting script comes from the content as it is then, however it was
